Picking the next job gets slower the more queued jobs are still waiting for others. Each service step walks the queue from its head, past every record with unfinished dependencies, while holding the lock that all queue operations share. With long dependency chains or big job lists, workers and helping threads spend that time under the lock, even when nothing can run.

Finding the next runnable job should not depend on how many blocked jobs are queued. Jobs must still be picked in today's order: among those that can run, the one queued first goes first.

The cost sits at the top of `serviceQueue`. It starts at `q.queueHead` and follows `next` until it finds a record whose `dependencies.head` is null and whose kind is function or list. Records that still wait for something stay in the same FIFO as the ones that can run, so each step passes over them again. All of this happens with the queue's lock held, because the function is called and returns with the lock held.

A concrete case: a job P is running, 500 queued jobs depend on it, and one independent job J is queued after them. Today a worker that looks for work tests 500 blocked records before it reaches J. If J is absent, it tests the same 500 records and finds nothing. A helping thread, which passes -1 and returns at once when nothing is ready, can repeat that fruitless walk on each of its steps while it waits for P.

This matters for the program's own use. The physics code builds job lists, chains solve jobs behind contact jobs with `addJobDependency`, and calls `waitForListener` to help while it waits. Blocked records are therefore a normal part of the queue's contents. With 1024 records in the table, the walk has an upper limit, but it is repeated at each step and holds up the other threads that need the lock.

So I want the queue to know which of its records are ready instead of rediscovering it. A record is ready when it is queued and its dependencies list is empty. That condition can change in four places: when a record is queued, when a finishing record unlinks the last node of a dependent, when a new node is linked to a queued record's dependencies, and when the record is picked. If each of these places maintains the ready set, `serviceQueue` only has to take its first element.

The obvious structure is a second FIFO that released records are appended to, but it would change the order in which jobs run. Today the scan starts at the head, so a job that was queued early and released late still goes before ready jobs queued after it. A plain ready FIFO would put it behind them. Callers may rely on the current order, and the task asks to keep it.

A ready list kept sorted by queue position would preserve the order, but inserting a released record could mean walking past many other ready ones. Finishing a job with many dependents would then bring back the kind of walk I am trying to remove. A binary heap keyed on queue position gives the same order with logarithmic insertion and removal. It also fits the fixed tables, since one array of `kJobRecords` pointers is enough and nothing has to be allocated.

For the key, each record gets a `queueOrder` from a 64-bit counter in `appendToQueue`. I don't want to use the record's id for this. The id is assigned when the record is taken, and a record can be prepared early and queued much later, so id order is not queue order. A 64-bit counter also removes any practical concern about wrap-around.

The order can be checked by hand. Suppose A is queued first and waits for P, then X and P are queued, so A, X and P have orders 0, 1 and 2. The heap holds X and P, and X is picked first, as the scan would do after skipping A. If Y is then queued with order 3 and P runs and finishes, A enters the heap below Y, compares 0 against 3, and moves to slot 0. A is therefore picked before Y. The present scan finds A at the head of the queue and gives the same result.

A ready record can also become blocked again. `addJobDependency` on a job list makes the list's queued members wait, and some of those members may already be ready. A new member can also join a list that is queued and has nothing left to wait for. Both cases go through `linkListener`, so that is where I take the record out of the heap. The removal can hit any slot, so each record stores its `readySlot`, and -1 means that it is not in the heap.

Removing from the middle needs some care. The last heap element fills the hole, and it may belong lower or higher than that slot, because it can come from a different subtree. `removeReady` therefore sifts it down and then up from wherever it landed. If it moved down, the upward pass stops at its first comparison. When the removed record is itself the last element, shrinking the count is all that is needed.

In `finishRecord`, the present check only tells whether the emptied link lies inside the record table. I need the record itself, so the helper returns the record that owns the link, or null for an outside waiter's listener. The record goes into the heap only if its state is `eJobQueued`. A dependent that is still preparing has its dependencies emptied too, but it must not run yet, and `appendToQueue` adds it later when it finds the list empty. `released` is still incremented for both kinds, so the number of workers woken does not change.

The scan also tests the kind, and I drop that test. `endAddJob` rejects any kind other than function or list with a fatal error, and `endAddJobList` accepts only a job list, so a properly queued record has one of the two kinds. The main FIFO stays as it is. The picked record still leaves it through `removeFromQueue`, and other code that walks the queue, such as the member walk in `addJobDependency`, probably depends on it.

`init` has to empty the heap as well, because jobs that are still queued at shutdown are discarded by the next `init`. Resetting `readyCount` and each record's `readySlot` there is enough, since array entries at or beyond the count are never read. The heap needs no synchronisation of its own, because it is touched only under the lock that already guards the other tables.

A test should pin down the order first: with the workers kept busy, queue A, X, P and Y as above, step with `serviceOnce`, and expect X, P, A, Y. A second case should make a ready member of a list wait through `addJobDependency` and check that it does not run before the job it now waits for. A third should block several members out of the middle of a larger ready set and check that the rest still run in queue order, since that exercises `removeReady` on inner slots. The gain itself is better shown by a benchmark with many blocked jobs than by a timing assertion.

@@ -21,6 +21,12 @@
 // dependencies is one). Both lists link by next pointer plus the address of
 // the link that points to the node, so a node unlinks itself in O(1) from
 // whichever list holds it.
+//
+// A queued record with an empty dependencies list is "ready". The ready
+// records are also in a binary heap ordered by their place in the queue, so
+// the next record to run is the heap's root, however many blocked records are
+// queued before it. Queuing, releasing, linking a new dependency and picking
+// a record keep the heap up to date.
 //
 // Finishing a record unlinks all its listener nodes. A record whose
 // dependencies list becomes empty through this is "released" and may now run;
@@ -74,6 +80,10 @@
   CJobListener dependencies;     // nodes by which this record waits for others
   SJobRecord* next;
   SJobRecord* previous;
+  uint64_t queueOrder;           // grows with every record queued: the FIFO order
+  int32_t readySlot;             // index in the ready heap, kNotReady when not in it
+
+  static constexpr int32_t kNotReady = -1;
 };
 
 namespace {
@@ -140,6 +150,9 @@
   SJobRecord* freeRecords = nullptr;
   SJobRecord* queueHead = nullptr;
   SJobRecord* queueTail = nullptr;
+  uint64_t queueOrder = 0;                // the next queued record's place
+  SJobRecord* ready[kJobRecords] = {};    // heap: the record queued first at 0
+  int32_t readyCount = 0;
   uint32_t serial = 0;
   SJobListenerNode nodes[kJobListenerNodes];
   SJobListenerNode* freeNodes = nullptr;
@@ -172,11 +185,69 @@
 }
 
 // A waiter-list link that lies inside the record table is the head of some
-// record's dependencies (records hold no other list links).
-bool isRecordDependencyHead(SJobListenerNode** link) {
+// record's dependencies (records hold no other waiter-list links). Answers
+// that record, or null for a link of an outside waiter or of a node.
+SJobRecord* recordOfDependencyHead(SJobListenerNode** link) {
+  SJobQueueState& q = queue();
   const uintptr_t at = reinterpret_cast<uintptr_t>(link);
-  const uintptr_t first = reinterpret_cast<uintptr_t>(&queue().records[0]);
-  return at >= first && at < first + sizeof(queue().records);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(&q.records[0]);
+  if (at < first || at >= first + sizeof(q.records)) return nullptr;
+  return &q.records[(at - first) / sizeof(SJobRecord)];
+}
+
+bool isQueuedBefore(const SJobRecord* a, const SJobRecord* b) { return a->queueOrder < b->queueOrder; }
+
+// The ready heap: the children of slot n are 2n + 1 and 2n + 2, and no record
+// was queued before its parent.
+void placeReady(SJobRecord* record, int32_t slot) {
+  queue().ready[slot] = record;
+  record->readySlot = slot;
+}
+
+// Puts the record at the slot or, while it was queued before the parent
+// there, nearer to the root.
+void siftReadyUp(SJobRecord* record, int32_t slot) {
+  SJobQueueState& q = queue();
+  while (slot > 0) {
+    const int32_t parent = (slot - 1) / 2;
+    if (isQueuedBefore(q.ready[parent], record)) break;
+    placeReady(q.ready[parent], slot);
+    slot = parent;
+  }
+  placeReady(record, slot);
+}
+
+// Puts the record at the slot or, while a child there was queued before it,
+// further from the root.
+void siftReadyDown(SJobRecord* record, int32_t slot) {
+  SJobQueueState& q = queue();
+  for (int32_t child = 2 * slot + 1; child < q.readyCount; child = 2 * slot + 1) {
+    if (child + 1 < q.readyCount && isQueuedBefore(q.ready[child + 1], q.ready[child])) ++child;
+    if (isQueuedBefore(record, q.ready[child])) break;
+    placeReady(q.ready[child], slot);
+    slot = child;
+  }
+  placeReady(record, slot);
+}
+
+void addReady(SJobRecord* record) {
+  SJobQueueState& q = queue();
+  const int32_t slot = q.readyCount;
+  ++q.readyCount;
+  siftReadyUp(record, slot);
+}
+
+// Takes the record out of any slot. The last record fills the hole; coming
+// from another branch it may belong below or above that slot.
+void removeReady(SJobRecord* record) {
+  SJobQueueState& q = queue();
+  const int32_t slot = record->readySlot;
+  record->readySlot = SJobRecord::kNotReady;
+  --q.readyCount;
+  SJobRecord* last = q.ready[q.readyCount];
+  if (last == record) return;
+  siftReadyDown(last, slot);
+  siftReadyUp(last, last->readySlot);
 }
 
 void lockQueue(const char* operation) {
@@ -218,6 +289,10 @@
   node->waiterLink = &waiter.head;
   if (waiter.head != nullptr) waiter.head->waiterLink = &node->waiterNext;
   storeLink(&waiter.head, node);
+
+  // A queued record that was ready is blocked again by its new dependency.
+  SJobRecord* dependent = recordOfDependencyHead(&waiter.head);
+  if (dependent != nullptr && dependent->readySlot != SJobRecord::kNotReady) removeReady(dependent);
 }
 
 SJobRecord* takeRecord() {
@@ -250,6 +325,9 @@
   }
   q.queueTail = record;
   record->state = eJobQueued;
+  record->queueOrder = q.queueOrder;
+  ++q.queueOrder;
+  if (record->dependencies.head == nullptr) addReady(record);
 }
 
 void removeFromQueue(SJobRecord* record) {
@@ -320,7 +398,9 @@
     storeLink(node->waiterLink, waiterNext);
     if (waiterNext != nullptr) {
       waiterNext->waiterLink = node->waiterLink;
-    } else if (isRecordDependencyHead(node->waiterLink)) {
+    } else if (SJobRecord* dependent = recordOfDependencyHead(node->waiterLink)) {
+      // A dependent that is still preparing becomes ready when it is queued.
+      if (dependent->state == eJobQueued) addReady(dependent);
       ++released;
     }
     freeNode(node);
@@ -339,14 +419,10 @@
 // Answers whether a record was picked.
 bool serviceQueue(int32_t worker) {
   SJobQueueState& q = queue();
-  SJobRecord* record = q.queueHead;
-  while (record != nullptr &&
-         !(record->dependencies.head == nullptr &&
-           (record->job.kind == kJobKindFunction || record->job.kind == kJobKindList))) {
-    record = record->next;
-  }
+  SJobRecord* record = q.readyCount > 0 ? q.ready[0] : nullptr;
 
   if (record != nullptr) {
+    removeReady(record);
     removeFromQueue(record);
     record->state = eJobRunning;
     if (record->job.kind == kJobKindFunction) {
@@ -466,7 +542,11 @@
 
   q.lock.enter();
   q.freeRecords = nullptr;
+  q.readyCount = 0;
+  q.queueOrder = 0;
   for (SJobRecord& record : q.records) {
+    record.queueOrder = 0;
+    record.readySlot = SJobRecord::kNotReady;
     record.job.clear();
     record.state = eJobFree;
     record.id = 0;
